Handling a collision file's named groups costs far more than the file's size suggests. Starting a group scans the occupied slots again, and binding compares every node path with the name of every group still unbound, so both costs grow roughly with the square of the counts. Shapes of groups beyond the slot count also stay in memory until the whole file is read. Load and bind time should grow in line with the file and the model, and unwanted shapes should go as soon as they are read. The resulting chains, group numbers, name matching and log lines must stay the same.

LoadCollisionCpo and BindCollisionGroupsToModel both do work per group that depends on how many other groups exist. Neither result is wrong, so the aim is to keep every outcome and change only the cost. Cars, trailers, traffic and rail vehicles all go through the binding function, so anything I change there has to be invisible to them.

In the loader, a shape that starts a new group looks for the first null entry in first->subGroups, beginning at slot 0 each time. The group with zero-based number k therefore tests k + 1 slots. For a file with 40000 groups and as many slots, that adds up to 40000 * 40001 / 2, which is 800020000 slot tests just to place the groups. Groups that arrive after the slots are full are worse, because each of them scans the whole table before it is dropped.

The scan can never find anything other than the next slot in order. Slots are filled from the front, nothing in the loop clears one, and the scan stops at the first null. The number of groups stored so far is therefore always the answer, and keeping that number in a counter replaces the loop without changing any group's position.

The dropped groups have a related cost. Their shapes are linked through dropped and droppedTail and freed only after the loop, although nothing uses them in between. The only reason to keep them is that chainEnd has to point somewhere for the following shapes of the same group. If chainEnd stays null instead, each following shape of that group takes the same path as the first one and can be deleted immediately. This works because the slots, once full, stay full, so no later shape can slip into a slot by mistake.

I want this state in one place, so a small ChainBuilder struct holds first, chainEnd and groupCount. StartGroup clears chainEnd, Add takes a shape together with the last group name read, and Finish computes the mass properties of the main chain and of each group. I could add a counter to the existing locals and leave the rest alone, but then the meaning of a null chainEnd would be spread over a long loop, together with droppingGroup and two more pointers. The builder needs neither the flag nor those pointers.

Consider a header with two slots, one main sphere, and groups A, B and C of two spheres each. Under the present lines, the first sphere of C finds slots 0 and 1 occupied, slot reaches 2, and both spheres of C wait in the dropped chain until the end. Under the new lines, groupCount is 2 when C starts, the test groupCount < groupSlots fails, and each sphere of C is deleted as soon as Add receives it. The returned chain holds A and B in slots 0 and 1 in both cases.

Some details of the loop must not move. A dropped shape is still parsed completely and still counts as a read record, because the shape is read and read is incremented before Add is called. A damaged record inside a dropped group therefore ends the loop exactly where it does today. A name record with no shape after it still takes no slot, since StartGroup only ends the current chain. When calloc fails, the shape is freed and the loop stops, which is also today's behaviour.

The binder has the larger product. For every node, Walk builds the dotted path and then runs strcasecmp against the groups in order until one matches, skipping those whose name is already null. A node without a group, which is probably the usual case, pays for all the names that are left. The cost is nodes times groups, with a string comparison at each step.

I replace that inner loop with a GroupIndex that maps each folded name to a group number. Sorting the names and searching them would also work, but it needs extra care to hand out equal names in order, while a hash map with a short link list does this directly. Path lookups then cost about the length of the path, whatever the number of groups.

Equal names are the case that a plain map would break. Today a name is freed when its group binds, so a second node with the same path goes on to the next group of that name. The index keeps this through nextOfName. It is filled from the last group to the first, so each name's entry starts at the lowest number and links to the higher ones, and Take hands them out in that order and erases the entry when the last one is gone.

For example, take the groups "body.door_l", "Body.Wheel" and "BODY.DOOR_L", and a Body node with two children that are both named Door_L. The present loop gives the first child group 0, frees that name, skips it for the second child and gives that child group 2. In the index, the entry for "body.door_l" holds 0 with a link to 2. The first Take returns 0 and moves the entry to 2, and the second returns 2. CollisionGroup becomes 0 and 2 in both versions, and group 1 stays unbound with its name in place.

Case folding has to agree with strcasecmp, so I fold each character with std::tolower through unsigned char, which uses the same locale rules. The path can be folded while it is built, because after this change it serves only as a lookup key. The node name is still read up to its terminator or the full size of Name, whichever comes first. An empty name remains a valid key, so a group with an empty name can still match a node whose path is empty.

Once the index is empty, no node can bind any more, so Walk can stop. This is safe because BindCollisionGroupsToModel sets every CollisionGroup to -1 before the walk starts, and nodes that are not visited simply keep that value. It also makes binding a chain whose groups have all lost their names almost free, apart from building an empty index.

A test should pin the results rather than the timing. The useful cases are a file with more groups than slots and several shapes in a surplus group, followed by a check of the slot order and the terminating null, and a model with two nodes of the same path and two groups whose names differ only in case. A third case should bind the only named group to an early node and check that later nodes still hold -1. These all describe what the present code does, so they should pass before the change as well as after it.

@@ -2,13 +2,13 @@
 
 #include "physics/collision_file.h"
 
-#include <strings.h>
-
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "frame/byte_reader.h"
@@ -94,6 +94,64 @@
   if (copy) std::memcpy(copy, name, n + 1);
   return copy;
 }
+
+// Puts the shapes of a file together in file order: the main chain first, then
+// one chain per group. The groups fill the slots from the front, so the next
+// free slot is always `groupCount`.
+struct ChainBuilder {
+  explicit ChainBuilder(int32_t slots) : groupSlots(slots) {}
+
+  const int32_t groupSlots;
+  int32_t groupCount = 0;
+  CollBase* first = nullptr;
+  CollBase* chainEnd = nullptr;  // null when the next shape starts a chain
+
+  // The shapes that follow belong to a new group.
+  void StartGroup() { chainEnd = nullptr; }
+
+  // Takes the next shape; `groupName` is the last group name read. A shape of
+  // a group beyond the slots is freed at once. False, with the shape freed,
+  // when there is no memory for the group slots.
+  bool Add(CollBase* shape, const char* groupName) {
+    if (chainEnd) {
+      chainEnd->next = shape;
+    } else if (!first) {
+      first = shape;
+    } else if (groupCount < groupSlots) {
+      if (!AddGroup(shape, groupName)) {
+        delete shape;
+        return false;
+      }
+    } else {
+      // chainEnd stays null, so the rest of this group ends here as well.
+      delete shape;
+      return true;
+    }
+    chainEnd = shape;
+    return true;
+  }
+
+  // The finished chain; null when the file held no shape.
+  CollBase* Finish() {
+    if (!first) return nullptr;
+    ComputeChainMassProperties(first);
+    for (int32_t g = 0; g < groupCount; ++g) ComputeChainMassProperties(first->subGroups[g]);
+    return first;
+  }
+
+ private:
+  // Puts the first shape of a group into the next free slot.
+  bool AddGroup(CollBase* shape, const char* groupName) {
+    if (!first->subGroups) {
+      // One entry more than the slots: the null that ends the list.
+      first->subGroups = static_cast<CollBase**>(std::calloc(size_t(groupSlots) + 1, sizeof(CollBase*)));
+      if (!first->subGroups) return false;
+    }
+    first->subGroups[groupCount++] = shape;
+    shape->name = CopyName(groupName);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -117,12 +175,7 @@
   if (groupSlots > kMaxGroupSlots) groupSlots = kMaxGroupSlots;
 
   char name[kCpoMaxNameLength + 1] = "";
-  CollBase* first = nullptr;
-  CollBase* chainEnd = nullptr;
-  // Shapes of groups beyond the slots: read and freed at the end, never kept.
-  CollBase* dropped = nullptr;
-  CollBase* droppedTail = nullptr;
-  bool droppingGroup = false;
+  ChainBuilder chain(groupSlots);
 
   for (int32_t read = 0; read < recordCount;) {
     int32_t kind;
@@ -136,7 +189,7 @@
       }
       if (!r.ReadBytes(name, size_t(length))) break;
       name[length] = 0;
-      chainEnd = nullptr;  // the next shape starts a new chain
+      chain.StartGroup();
       continue;
     }
     CollBase* shape = nullptr;
@@ -154,44 +207,11 @@
     ++read;
     shape->boundingCentre = shape->localPosition;
 
-    if (chainEnd) {
-      chainEnd->next = shape;
-    } else if (!first) {
-      first = shape;
-      droppingGroup = false;
-    } else {
-      // A new sub-group in the first empty slot.
-      if (!first->subGroups && groupSlots > 0) {
-        first->subGroups = static_cast<CollBase**>(std::calloc(size_t(groupSlots) + 1, sizeof(CollBase*)));
-        if (!first->subGroups) {
-          delete shape;
-          break;
-        }
-      }
-      int32_t slot = 0;
-      while (slot < groupSlots && first->subGroups[slot]) ++slot;
-      droppingGroup = slot >= groupSlots;
-      if (droppingGroup) {
-        if (droppedTail)
-          droppedTail->next = shape;
-        else
-          dropped = shape;
-      } else {
-        first->subGroups[slot] = shape;
-        shape->name = CopyName(name);
-      }
-    }
-    if (droppingGroup) droppedTail = shape;
-    chainEnd = shape;
+    if (!chain.Add(shape, name)) break;
   }
   if (r.Failed()) DebugLog("Collision file %s: ends inside a record\n", path);
 
-  delete dropped;  // and the rest of its chain
-  if (!first) return nullptr;
-  ComputeChainMassProperties(first);
-  if (first->subGroups)
-    for (CollBase** g = first->subGroups; *g; ++g) ComputeChainMassProperties(*g);
-  return first;
+  return chain.Finish();
 }
 
 namespace {
@@ -212,30 +232,76 @@
   ComputeChainMassProperties(group);
 }
 
+// Group names and node paths are compared without case: both are folded.
+char FoldCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The groups still to be bound, by folded name, so that a node finds its group
+// without a look at the others. Groups of the same name are handed out in
+// their order in the chain.
+struct GroupIndex {
+  explicit GroupIndex(CollBase* const* groups) {
+    int32_t count = 0;
+    while (groups[count]) ++count;
+    nextOfName.assign(size_t(count), -1);
+    // From the last to the first, so that each name starts at its lowest group.
+    for (int32_t g = count - 1; g >= 0; --g) {
+      if (!groups[g]->name) continue;
+      std::string key(groups[g]->name);
+      for (char& c : key) c = FoldCase(c);
+      const auto [entry, added] = firstOfName.try_emplace(key, g);
+      if (!added) {
+        nextOfName[size_t(g)] = entry->second;
+        entry->second = g;
+      }
+    }
+  }
+
+  bool Empty() const { return firstOfName.empty(); }
+
+  // The next group of a folded name, which leaves the index; -1 for none.
+  int32_t Take(const std::string& key) {
+    const auto entry = firstOfName.find(key);
+    if (entry == firstOfName.end()) return -1;
+    const int32_t g = entry->second;
+    const int32_t next = nextOfName[size_t(g)];
+    if (next >= 0)
+      entry->second = next;
+    else
+      firstOfName.erase(entry);
+    return g;
+  }
+
+ private:
+  std::unordered_map<std::string, int32_t> firstOfName;
+  std::vector<int32_t> nextOfName;  // per group: the next one of its name, or -1
+};
+
 struct GroupBinder {
   CollBase** groups;
   MoxModel* model;
-  std::string path;
+  GroupIndex unbound;
+  std::string path;  // folded
 
   // The node, its subtree and its following siblings; `parent` is the
-  // model-space matrix of their parent.
+  // model-space matrix of their parent. Stops once every named group is bound.
   void Walk(int node, const float* parent) {
     const size_t parentLength = path.size();
-    for (; node >= 0 && node < model->NodeCount; node = model->Nodes[node].NextSibling) {
+    for (; !unbound.Empty() && node >= 0 && node < model->NodeCount; node = model->Nodes[node].NextSibling) {
       MoxNode& n = model->Nodes[node];
       path.resize(parentLength);
       if (parentLength > 0) path += '.';
-      path.append(n.Name, strnlen(n.Name, sizeof(n.Name)));
+      for (size_t i = 0; i < sizeof(n.Name) && n.Name[i]; ++i) path += FoldCase(n.Name[i]);
       float matrix[16];
       MulMatrix4(parent, n.Local, matrix);  // local, then the parent's
-      for (int g = 0; groups[g]; ++g) {
+      const int32_t g = unbound.Take(path);
+      if (g >= 0) {
         CollBase* group = groups[g];
-        if (!group->name || strcasecmp(group->name, path.c_str()) != 0) continue;
         n.CollisionGroup = g;
         std::free(group->name);
         group->name = nullptr;
         MoveGroupIntoNode(group, matrix);
-        break;
       }
       if (n.FirstChild >= 0) Walk(n.FirstChild, matrix);
     }
@@ -250,6 +316,6 @@
   for (int32_t i = 0; i < model->NodeCount; ++i) model->Nodes[i].CollisionGroup = -1;
   if (!chain->subGroups || model->NodeCount <= 0) return;
   static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  GroupBinder binder{chain->subGroups, model, {}};
+  GroupBinder binder{chain->subGroups, model, GroupIndex(chain->subGroups), {}};
   binder.Walk(0, kIdentity);
 }
